When a sound fails to play even though an audio device is open, AudioSource gives no hint why. Running out of OpenAL sources, a clip that gets no buffer and an OpenAL error while a sound is being started all look the same from outside: silence. Please have these three failures reported on stderr with enough detail to tell them apart, naming the sound where one is known. Sounds repeat constantly, so a recurring failure must not flood the terminal. Runs without a device should stay as quiet as now, and playback itself must not change.

beginPlayback() has two early returns and neither leaves a trace. If acquire() returns false the play is dropped, and if deviceBuffer() returns 0 the play is dropped as well. After that, a run of OpenAL calls sets up the source and ends in alSourcePlay(), and nothing there reads alGetError(). A missing sound therefore looks the same whether the sources ran out, the take got no buffer, or OpenAL rejected one of the calls.

Callers cannot fill the gap. The arrow and saw hazards call playOneShot(), and the vehicle calls play(). Both return nothing, so the game code never learns that a sound was lost. The knowledge exists only at the point of failure, so that is where I want to report it. Turning the play functions into ones that return a status would push the same check onto every caller, for a fault that none of them can repair.

The first distinction is between a fault and a normal silent run. The comment in beginPlayback() says that every headless round runs without a device, so a false acquire() is expected there and must not print. In acquire() a source_ of 0 becomes suspicious only when device.isOpen() holds. I ask that after createSource(), because the existing comment notes that createSource() may open a pending device. An earlier answer could be out of date, just as an earlier generation would be.

For exhausted sources, the useful fact is how many AudioSource objects hold one. A high count points to too many components or to ones that are never destroyed, while a low count points to the driver or to something else that takes sources. liveSources() already lists every object, so counting those for which live() holds costs nothing until the failure occurs. The object that has just failed has source_ equal to 0, so it does not count itself.

For a missing buffer, I name the take and not just the clip, because a clip can have several takes and only one may be at fault. I also give the sample count and the sample rate. Zero samples suggest that the synthesis produced nothing, whereas a normal count suggests that the device refused the buffer. This needs a reference to the chosen take, which is safe to hold because the clip owns its takes and outlives the call. The test still comes before the source is touched, so the current sound keeps playing as it does today.

The OpenAL error check needs care, because an error stays recorded until someone reads it. If I only read alGetError() after alSourcePlay(), an error left by some unrelated earlier call would be blamed on this sound. So I read and discard any older error just before the first alSourceStop(), then read again after alSourcePlay(). One read at the end covers the whole group, since OpenAL keeps the first error. Checking after each call would say which call failed, but it would clutter a short sequence, and the error name together with the pitch narrows it down well enough. Other code that relies on an error surviving across a play would lose it, but that is improbable and worth a quick check in AudioDevice and AudioClip.

Repetition is the next concern, because a one-shot can fire many times a second. I remember a key for each report and print only the first time that key appears. The key is separate from the text because the text can vary: the count of held sources or the pitch may differ at each failure, and comparing whole messages would let a line through every time. Keys are built from the kind of failure, the take's name and the error code, so the set of keys stays small. Exhausted sources use a single key, since that condition concerns the whole process and not one sound.

As an example, take a clip named "hit" whose take has 0 samples at 44100 Hz and whose deviceBuffer() returns 0. Today beginPlayback() returns and stderr stays empty. With the change, the first play writes "audio: sound 'hit' not played: no OpenAL buffer for its 0 samples at 44100 Hz", and later plays of that take write nothing more. If OpenAL instead records AL_INVALID_VALUE while "hit" is started at pitch 0.75, today nobody reads the error. Afterwards the line names AL_INVALID_VALUE, its code 0xa003 and the pitch.

I write through std::fputs() on a string built by fmt::format(), using the fmt header that is already included. As far as I know, fmt::print() to a file can throw when the write fails, and a closed stderr should not be able to break a play.

A test should capture stderr and pin down three things: a play without a device prints nothing, a clip that gets no buffer prints exactly one line across two plays, and a successful play prints nothing. It should also confirm that a sound already playing survives the attempt with the bufferless clip. Exhausting the sources is harder to arrange portably, because the limit depends on the OpenAL implementation.

@@ -3,6 +3,9 @@
  * playback. play() and playOneShot() meet in beginPlayback(), which acquires the source, draws a
  * take, attaches its buffer and starts it. Setters store their value and touch OpenAL only while
  * live() holds, so settings made earlier take effect at the next play.
+ *
+ * A play that fails although a device is open is reported on stderr, each cause once. Without a
+ * device plays are dropped quietly, as that is how every headless round runs.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -22,6 +28,26 @@
 namespace {
 // Indexed by the numeric value of Group, so a group beyond 0 and 1 needs a longer array.
 float g_groupVolume[2] = {1.0f, 1.0f};
+// Writes one line to stderr the first time `key` comes up. Sounds repeat many times a second, and a
+// fault met on each play would bury everything else. The key is apart from the message because the
+// message may hold numbers that differ from one failure to the next.
+void reportOnce(const std::string& key, const std::string& message) {
+    static std::set<std::string> reported;
+    if (!reported.insert(key).second) return;
+    std::fputs(fmt::format("audio: {}\n", message).c_str(), stderr);
+}
+
+const char* alErrorName(ALenum error) {
+    switch (error) {
+    case AL_INVALID_NAME: return "AL_INVALID_NAME";
+    case AL_INVALID_ENUM: return "AL_INVALID_ENUM";
+    case AL_INVALID_VALUE: return "AL_INVALID_VALUE";
+    case AL_INVALID_OPERATION: return "AL_INVALID_OPERATION";
+    case AL_OUT_OF_MEMORY: return "AL_OUT_OF_MEMORY";
+    default: return "an unknown error";
+    }
+}
+
 // Every source alive, so a change of a group's volume reaches sounds that are playing.
 std::vector<AudioSource*>& liveSources() {
     static std::vector<AudioSource*> sources;
@@ -101,10 +127,18 @@
     if (!acquire()) return;
     // Without a device (every headless round) this is never reached, so no take is drawn.
     const auto variation = clip->nextVariation();
-    const unsigned buffer = clip->variant(variation.variant).deviceBuffer();
+    const AudioClip& take = clip->variant(variation.variant);
+    const unsigned buffer = take.deviceBuffer();
     // Tested before the source is touched, so a clip that gets no buffer leaves the current sound
     // playing.
-    if (buffer == 0) return;
+    if (buffer == 0) {
+        reportOnce("buffer:" + take.name(),
+                   fmt::format("sound '{}' not played: no OpenAL buffer for its {} samples at {} Hz",
+                               take.name(), take.samples().size(), take.sampleRate()));
+        return;
+    }
+    // An error stays recorded until it is read; drop an older one, so it is not blamed on this sound.
+    alGetError();
     alSourceStop(source_);
     alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
     attached_ = clip; // owns its takes, so the take's buffer outlives the playing too
@@ -116,6 +150,11 @@
     alSourcef(source_, AL_PITCH, pitch_ * variationPitch_);
     applyGain();
     alSourcePlay(source_);
+    // OpenAL keeps the first error, so one reading covers every call since the source was stopped.
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR)
+        reportOnce(fmt::format("start:{}:{}", error, take.name()),
+                   fmt::format("sound '{}' may be wrong or missing: {} ({:#x}) while starting it at pitch {}",
+                               take.name(), alErrorName(error), error, pitch_ * variationPitch_));
 }
 
 void AudioSource::stop() {
@@ -152,6 +191,14 @@
     // Read after createSource(), which may open a pending device and so raise the generation; an
     // earlier reading would make the new id look dead at once.
     generation_ = device.generation();
+    // Asked after createSource() for the same reason. With no device open, id 0 is no fault.
+    if (source_ == 0 && device.isOpen()) {
+        const auto& all = liveSources();
+        const auto held =
+            std::count_if(all.begin(), all.end(), [](const AudioSource* s) { return s->live(); });
+        reportOnce("source",
+                   fmt::format("sound not played: no OpenAL source left, {} audio sources hold one", held));
+    }
     return source_ != 0;
 }
 
